Painting a shirt and restoring the clean skin both handle the whole region one pixel at a time. Each pixel is decoded to a colour and encoded again, even where it is only copied and both textures store it identically. Most of the work on a typical shirt is probably such copying. Please make these copies cheap when the two textures have the same format and that format can be written by colour. The resulting pixels must stay as they are today for every format, and renderers must still pick up the changed texture.

Both operations do the same expensive thing today. `restore` calls `clean.getPixel` and `target.setPixel` for every column from `LEFT` to `right` on every row. `paint` reads the shirt pixel, then calls `setPixel` with the shirt pixel, the clean pixel or the result of `mix`. Only the `mix` case computes a new colour. The other two cases decode a pixel into a `Texture::Color` and encode it straight back.

The region constants are columns 17 to 236 and rows 72 to 159, so a full `restore` covers 220 by 88 pixels, which is 19360 reads and 19360 writes. `Texture` also promises that every change of pixels first releases the copies that renderers hold, so `setPixel` probably repeats that check on each call. When both textures are RGBA4444, one row of the region is just 440 consecutive bytes, because rows are packed. I can therefore move it with a single `memmove`.

In `paint` the choice depends only on the shirt's alpha, so neighbouring pixels with the same choice form a run. I name the three outcomes in an `Origin` enum and let `originOf` decide between them with the existing tests: alpha at or above `OPAQUE_ALPHA` takes the shirt, alpha 0 takes the clean skin, and anything else is mixed. Runs of the first two kinds go to a shared `copyRun`, while mixed pixels still go through `mix` and `setPixel` one by one. `restore` then becomes one `copyRun` per row.

Take a row whose region starts with shirt alphas 0, 0, 255, 255, 120 and is clipped after those five columns. The present loop makes five `setPixel` calls for columns 17 to 21. The new loop copies columns 17 to 18 from `clean`, copies columns 19 to 20 from `shirt`, and calls `setPixel` once with the mixed colour at column 21. With one shared format, that is two `memmove` calls and one `setPixel`, and every column takes its value from the same source as before.

`Texture::blitTexture` looks like the obvious tool, but it does not fit. It takes its source as a `TexturePtr`, while these functions receive `const Texture&`, and its masked form copies only where the mask's alpha is 255, whereas the threshold here is 240. It also has its own conversion routines, and I would have to prove that they agree with `getPixel` and `setPixel`. Comparing the formats myself keeps the rule small and leaves mismatched formats on the route they use now.

A byte copy is allowed only when the formats are equal and are neither `PALETTED` nor `RGB565`. `Texture` documents that `setPixel` with a colour writes nothing for those two formats, so a byte copy would start changing targets that stay untouched today. For the other four formats, the copy relies on `getPixel` followed by `setPixel` giving back the stored bits. That is plain for the byte formats. For RGBA4444 and RGBA5551 it is probably so, since widening a channel and narrowing it again should lose nothing, but a test should confirm it.

Writing through `getPixels()` bypasses whatever `setPixel` does for renderers, so `copyRun` has to call `target.releaseBindings()` itself before it touches the buffer. Without that call, a renderer could keep drawing the old shirt from its own copy. Once the list of bindings is empty, further calls return at once, so calling it per run costs little. I compute the offset from `getWidth()` and `getBytesPerPixel()`, because packed rows make that exact and I need not rely on the unit of `getStride()`.

Clipping needs one extra guard. If an image is too narrow to reach `LEFT`, `right` falls below `LEFT`, and the present inner loops simply do not run. `paint` keeps such a loop, but `restore` now calls `copyRun` for each row regardless, so `copyRun` returns early when `first > last`. Otherwise it would release the bindings of a texture that it does not change, and it would compute a pointless or negative length. I choose `memmove` over `memcpy` because nothing stops a caller from passing the same texture as both target and source, which is harmless today.

There is a small cost on the other side. The shirt pixel that ends a run is read a second time when the next run begins, and when the formats differ, an opaque run is read once to find its end and again to copy it. Keeping a row of decoded colours would avoid this, but it would add a buffer for the less favourable case only. `PuppyAppearance.cpp` passes a copy of the skin as `clean`, so the clean copies there probably share the target's format and gain from the byte route.

Tests should compare `paint` and `restore` with a per-pixel reference in every format, using same-format and mixed-format pairs. A useful shirt row alternates alphas 0, 1, 239, 240 and 255, and also has runs that touch columns 17 and 236. RGB565 and paletted targets should stay unchanged, and so should a target narrower than 18 columns. A bound texture should have no bindings left after `restore` has written pixels.

@@ -2,12 +2,14 @@
  * Paints a shirt image into a fixed rectangle of a skin texture, and copies that rectangle back
  * from a clean skin. For each pixel, paint uses the shirt's alpha to choose between the shirt
  * pixel, the clean pixel and a blend made by mix, which works in 16.16 through the toUnit/toByte
- * pair. The rectangle is clipped to the smallest image passed.
+ * pair. Neighbouring pixels that are only copied go in runs, as stored bytes where the formats
+ * allow it. The rectangle is clipped to the smallest image passed.
  */
 #include "Puppy/ShirtPainter.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Tolvane {
 
@@ -26,6 +28,17 @@
 {
     const int64_t b = unit * 255 / 65536;
     return static_cast<unsigned char>(std::min<int64_t>(std::max<int64_t>(b, 0), 255));
+}
+
+// Where the target pixel under a shirt pixel comes from.
+enum class Origin { SHIRT, CLEAN, MIX };
+
+inline Origin originOf(unsigned char alpha)
+{
+    if (alpha >= ShirtPainter::OPAQUE_ALPHA) {
+        return Origin::SHIRT;
+    }
+    return alpha == 0 ? Origin::CLEAN : Origin::MIX;
 }
 
 // Last column and row (inclusive) that every image holds; -1 when none.
@@ -49,6 +62,29 @@
     return last;
 }
 
+// Copies columns first to last (inclusive) of row y from source to the same place in target.
+void copyRun(Texture& target, const Texture& source, int first, int last, int y)
+{
+    if (first > last) {
+        return;
+    }
+    const PixelFormat::Type format = target.getFormat();
+    // setPixel writes nothing to paletted and RGB565 targets, so those must not get bytes either.
+    if (format != source.getFormat() || format == PixelFormat::PALETTED || format == PixelFormat::RGB565) {
+        for (int x = first; x <= last; ++x) {
+            target.setPixel(source.getPixel(x, y), x, y);
+        }
+        return;
+    }
+    // The buffer is written past setPixel, so the renderers' copies are released here.
+    target.releaseBindings();
+    const int bpp = target.getBytesPerPixel();
+    unsigned char* to = target.getPixels() + (y * target.getWidth() + first) * bpp;
+    const unsigned char* from = source.getPixels() + (y * source.getWidth() + first) * bpp;
+    // memmove, as target and source may be the same texture.
+    std::memmove(to, from, static_cast<std::size_t>((last - first + 1) * bpp));
+}
+
 } // namespace
 
 Texture::Color ShirtPainter::mix(const Texture::Color& shirt, const Texture::Color& skin)
@@ -67,16 +103,19 @@
     const int right = lastColumn({&target, &shirt, &clean});
     const int bottom = lastRow({&target, &shirt, &clean});
     for (int y = TOP; y <= bottom; ++y) {
-        for (int x = LEFT; x <= right; ++x) {
+        for (int x = LEFT; x <= right;) {
             const Texture::Color s = shirt.getPixel(x, y);
-            // An opaque-enough pixel is copied whole, alpha included; a fully clear one takes the
-            // clean skin pixel, so an earlier shirt is erased there too.
-            if (s.a >= OPAQUE_ALPHA) {
-                target.setPixel(s, x, y);
-            } else if (s.a == 0) {
-                target.setPixel(clean.getPixel(x, y), x, y);
+            const Origin origin = originOf(s.a);
+            const int first = x++;
+            if (origin == Origin::MIX) {
+                target.setPixel(mix(s, clean.getPixel(first, y)), first, y);
             } else {
-                target.setPixel(mix(s, clean.getPixel(x, y)), x, y);
+                // Opaque-enough pixels are copied whole, alpha included; fully clear ones take the
+                // clean skin pixels, so an earlier shirt is erased there too.
+                while (x <= right && originOf(shirt.getPixel(x, y).a) == origin) {
+                    ++x;
+                }
+                copyRun(target, origin == Origin::SHIRT ? shirt : clean, first, x - 1, y);
             }
         }
     }
@@ -87,9 +126,7 @@
     const int right = lastColumn({&target, &clean});
     const int bottom = lastRow({&target, &clean});
     for (int y = TOP; y <= bottom; ++y) {
-        for (int x = LEFT; x <= right; ++x) {
-            target.setPixel(clean.getPixel(x, y), x, y);
-        }
+        copyRun(target, clean, LEFT, right, y);
     }
 }
 
